The save benchmarks for the settings store change one entry before each timed save, so the cost of a save that finds nothing to change does not appear in the table. That is a common case, because the program also saves in the background shortly after a change. Please report this case for the store on its own, and have the benchmark fail if such a save rewrites Pirum.ini.

The comment at the top of the file states how the saves work today: the store, window and QSettings saves rewrite their files with one entry alternating. Each of those figures therefore includes building the new file and writing it to disk. TIniFile promises something different when a key already holds the value being written: neither the line nor the file is touched, and EndUpdate saves only when something changed. None of the rows described there measures that path. It matters in practice because TForm1 saves SaveDelayMsecs (2000 ms) after the last change, so a later close probably often finds its data already on disk.

I add a separate benchmark instead of giving the existing store save a mode without the alternation. The existing row keeps its meaning and its name, and the two rows can be compared directly: the unchanged save still hands every list to the store, but it should need no write. I limit this to TIniGT, because the promise belongs to the store. The window's save goes through the same class and would probably add little. The new row stands just before settings/save/TForm1, with the same millisecond unit and real time as the rows around it.

The figure is only worth having if the file really stays untouched, so the benchmark has to check that. Comparing the file's bytes would not do it, because a needless rewrite would produce the same bytes. Comparing the time stamp before and after could miss a rewrite that falls within the clock's granularity, since data() may have written the file moments earlier. I therefore set the modification time to a fixed moment in the past, 1700000000, before the store loads the file, and I expect to find that value after the loop.

Take a pass in which every list and the position equal what was loaded. The store finds nothing to change, st_mtime is still 1700000000, and the row reports its time. If the store did rewrite the file, even with identical bytes, st_mtime would be the present time and the row would end with "the unchanged save touched the file". The same error appears if the file has gone, because a failed stat counts as a failure too. It should also catch a load that came back with empty lists, since saving those would change the stored counts.

The time stamp has to be set before the load. Otherwise the store would see a file that changed after it was read, and the first pass would include reading it again. No timer pause is needed, because nothing is reset between passes, and there is no original entry to put back afterwards. The comment at the top does need a correction, since it would otherwise claim that every store save rewrites the file. The check after the loop is the one a test should pin down: a save of unchanged data leaves the modification time alone.

@@ -30,7 +30,8 @@
 // lists, writes them as Pirum.ini through the store and as qsettings.ini through QSettings, and
 // keeps the store's bytes; the load benchmarks read these files back. The store, window and
 // QSettings saves rewrite the same two files with one entry alternating, then put the original
-// back after the loop, so that a later load still matches data(). The two save floors write to
+// back after the loop, so that a later load still matches data(). The unchanged save is the
+// exception: it alternates nothing and must leave Pirum.ini alone. The two save floors write to
 // floor.ini instead. Resets between passes run with the timer paused, and results are checked
 // after the loop.
 constexpr int Entries = 10000;
@@ -339,6 +340,28 @@
     checkErrors(state);
 }
 
+// A save that finds every value in the file already, as a close can soon after a background save:
+// the store compares all the entries and writes nothing.
+void settingsSaveTIniGTUnchanged(benchmark::State& state) {
+    data();
+    const AnsiString path = QFile::encodeName(Bench::folder().file(QStringLiteral("Pirum.ini")));
+    // A moment in the past: a rewrite, even with the same bytes, would replace it by the present
+    // time. Set before the load, so that the store does not take it for someone else's change.
+    constexpr time_t Stamp = 1700000000;
+    const timespec times[2] = {{Stamp, 0}, {Stamp, 0}};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    Lists lists;
+    Position pos;
+    auto store = newStore();
+    load(*store, lists, pos);
+    for (auto _ : state)
+        save(*store, lists, pos);
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || st.st_mtime != Stamp)
+        state.SkipWithError("the unchanged save touched the file");
+    checkErrors(state);
+}
+
 void settingsSaveTForm1(benchmark::State& state) {
     data();
     TForm1& form = Bench::form();
@@ -456,6 +479,11 @@
     ->Name("settings/save/TIniGT")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The difference from the row above is the cost of building and writing the new file.
+BENCHMARK(settingsSaveTIniGTUnchanged)
+    ->Name("settings/save/TIniGT_unchanged")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(settingsSaveTForm1)
     ->Name("settings/save/TForm1")
     ->Unit(benchmark::kMillisecond)
